The unplug tests only let the operator restore the connection: they press disconnect, bring up a new device and connect by hand. The worker also promises to wait for a lost device and reopen the same port by itself, and nothing here checks that promise. Cover a device that returns under the same name while the viewer waits, including a plug that drops out twice, with the recorded lines kept and commands working afterwards. Also cover a device that returns after the operator has disconnected, or with auto-reconnect off: the port must then stay closed.

The opening comment of this test says the viewer must connect again once the device is back. Today checkDisconnectAndReconnect is what exercises that. It clicks connectButton while the device is gone, checks that the port is closed, then starts the simulator afresh and connects to it. In that path the operator does all the work.

The worker offers more than that. Its interface says that a vanished device leaves it waiting, that it checks once a second whether the same port is back, and that it reopens that port at the same rate. It also says that closePort(), or turning auto-reconnect off, ends or prevents the waiting. These are promises about unplugging, so they belong in this test program.

The gap matters because the present helper hides a broken reconnect. Suppose the worker enters its waiting state but its reopening attempt always fails. checkDisconnectAndReconnect clicks the button, sees isPortOpen() return false, calls fw.sensor.start(500) and connects by hand, so it passes. The opposite fault, a worker that goes on waiting after the operator has disconnected, is not examined directly there either.

The first question is how the device comes back. The helper's own comment says that it returns as a new pty, so the device path may change, and a worker that waits for the old path may rightly never see it. The simulator also publishes a stable link, and its replug() makes a new pty and points the same link at it. The new cases therefore connect through linkPath(), which is the closest match to a real adapter with a persistent name.

The fixture's open() always connects to the raw device path. I leave the fixture alone, because other tests rely on it. Instead, connectThroughLink() opens the window as usual, disconnects, and connects again through the link. It returns a bool and does not use QVERIFY inside, because a failed QVERIFY would leave only the helper, and the test would then go on with a window that may not exist.

That helper also puts the sensor into Normal answer mode, with output on and Modbus off, before it opens anything. The FaultWindow object is shared by all test functions, and the simulator keeps its settings across restarts, so a silent sensor or a Modbus sensor left by an earlier row must not decide the result of these cases.

Next comes observing the worker. Polling isWaitingForDevice() and reconnectCount() shows the state, but it cannot tell one loss report from two. I want the signals too. QSignalSpy is the obvious tool, but it records in the emitting thread, and here that is the worker's thread. A small QObject, LossLog, connects with itself as context, so its lambdas are queued to the test's thread. Its plain counters then need no locking, and any report still queued for it is dropped when it is destroyed at the end of the test.

The main case, comesBackByItself, starts a recording, waits for more than five further batches, and goes through the loss twice. The second round is there because a loose plug is a realistic failure, and because state left over from the first reopening would only show then. In round one the worker must report one loss, then one reopening, with reconnectCount() at 1. In round two the totals must be 2, 2 and 2. LossLog also keeps the times the worker gives, and the reopening must not be dated before the loss.

Here is that case with concrete values. After the first unplug() the port is closed, log.losses is 1 and log.waiting is true. The simulator calls replug(500), and the log must count a reopening within kReturnMs, which is 10000 ms. Since the worker looks once a second, that leaves ample room for a slow sanitizer build. A worker that never reopens passes the present lines, but under the new ones it fails at that wait, with log.reopenings still 0 where 1 is expected.

The recording needs care. I do not know from here whether the recorder continues into the same file after a return, and the test should not settle that question by accident. What the opening comment does promise is that lines recorded so far are kept. So I read the file while the device is away, require that it ends with a line break, and after the return require that the file still begins with exactly those bytes. That holds whether recording goes on or stops, and it fails if the file is truncated.

An open port is not yet a usable one. In each round I require fresh batches after the return. The count is taken before replug(), when the old line is already gone, so any further batch must come from the new device. After both rounds the test presses pushButton_version, checks that the sensor took a request, and checks that the status does not read as a failure. A disabled button would send nothing, so this also shows that the window lets the operator work again.

The opposite behaviour gets its own data-driven case, staysClosed. In the row where the operator disconnects, the worker first waits; the click must end the waiting and produce one report that it stopped. In the row with auto-reconnect off, the loss must be reported with waiting false. In both rows the device then returns under the same link. After 2500 ms, long enough for two of the once-a-second checks, the port must still be closed, with no reopening counted and no new batch.

A fixed wait is unattractive, but proving that something does not happen needs a period of time, and the worker's documented interval gives a natural one. I name it kTwoChecksMs so that its origin is plain. In the operator's row the test then connects by hand through the link, expects the stream to flow, and expects reconnectCount() to be 0, since that count starts again with each connection the operator makes. I leave this step out of the other row, because the state of the button after a loss without waiting is not something these tests establish.

Finally, checkDisconnectAndReconnect gains one check: after the click, the worker must no longer be waiting. Every test that goes through the helper then confirms this, including the losses in the middle of an exchange. The existing checks stay as they are, and the opening comment now states both ways of connecting again and the cases in which the port has to stay closed.

@@ -2,7 +2,8 @@
 // The sensor's adapter is pulled out: while streaming and recording, and in
 // the middle of each kind of exchange. The viewer must not crash or spin, must
 // keep every line recorded so far, must disconnect cleanly, and must connect
-// again once the device is back.
+// again once the device is back: by the operator's hand, or on its own while
+// it waits for the device. When it does not wait, the port stays closed.
 
 #include "batch_stream.h"
 #include "fault_fixture.h"
@@ -20,10 +21,42 @@
 // (sanitizer) builds: a handler beyond them is hanging, not slow.
 constexpr qint64 kMarginMs = 3000;
 
+// The worker looks once a second whether a lost device is back: a bound for
+// its return, and a spell that holds two such checks.
+constexpr int kReturnMs = 10000;
+constexpr int kTwoChecksMs = 2500;
+
 QString T(const char *source)
 {
     return QCoreApplication::translate("MainWindow", source);
 }
+
+// What the worker reports about a lost device. The reports are queued to the
+// test's thread, so the counts are read without a lock.
+class LossLog : public QObject
+{
+public:
+    explicit LossLog(receiver *worker)
+    {
+        connect(worker, &receiver::signalDeviceLost, this, [this](bool waits, qint64 atMs) {
+            ++losses;
+            waiting = waits;
+            lostAtMs = atMs;
+        });
+        connect(worker, &receiver::signalReconnected, this, [this](int, qint64 atMs) {
+            ++reopenings;
+            reopenedAtMs = atMs;
+        });
+        connect(worker, &receiver::signalReconnectStopped, this, [this] { ++stops; });
+    }
+
+    int losses = 0;
+    int reopenings = 0;
+    int stops = 0;
+    bool waiting = false;
+    qint64 lostAtMs = 0;
+    qint64 reopenedAtMs = 0;
+};
 
 } // namespace
 
@@ -35,6 +68,29 @@
     FaultWindow fw;
     QTemporaryDir *scratch = nullptr;
     QString previousDir;
+
+    // Connects through the sensor's stable name: a device that is plugged in
+    // again has a new pty, but the same link.
+    bool connectThroughLink(int fps)
+    {
+        fw.sensor.setAnswerMode(sim::AnswerMode::Normal);
+        fw.sensor.setOutputEnabled(true);
+        fw.sensor.setModbusEnabled(false);
+        if (!fw.open(fps))
+            return false;
+        fw.ui()->connectButton->click();
+        if (fw.worker()->isPortOpen())
+            return false;
+        const int before = fw.batches->batches.size();
+        return fw.probe().connectTo(QString::fromStdString(fw.sensor.linkPath())) && fw.streamFlows(before);
+    }
+
+    // The file's bytes as they are on disk now; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     void checkNoBusyLoop()
     {
@@ -50,6 +106,7 @@
         // The operator presses the button that still reads "disconnect".
         fw.ui()->connectButton->click();
         QVERIFY(!fw.worker()->isPortOpen());
+        QVERIFY(!fw.worker()->isWaitingForDevice());
         QCOMPARE(fw.ui()->connectButton->text(), T("连接"));
         QVERIFY(!fw.ui()->tabWidget_cmd->isEnabled());
         QVERIFY(!fw.ui()->groupBox_upgrade->isEnabled());
@@ -86,6 +143,9 @@
     void whileStreamingAndRecording();
     void duringExchange_data();
     void duringExchange();
+    void comesBackByItself();
+    void staysClosed_data();
+    void staysClosed();
 };
 
 void tst_fault_unplug::whileStreamingAndRecording()
@@ -197,5 +257,88 @@
     checkDisconnectAndReconnect();
 }
 
+void tst_fault_unplug::comesBackByItself()
+{
+    QVERIFY(connectThroughLink(500));
+    fw.worker()->setAutoReconnect(true);
+    LossLog log(fw.worker());
+    fw.ui()->saveButton->click();
+    QVERIFY(fw.probe().recording());
+    const QString path = fw.probe().recordFile().fileName();
+    QVERIFY(fw.streamFlows(fw.batches->batches.size() + 5));
+
+    // A loose plug: the device goes and comes back twice.
+    for (int round = 1; round <= 2; ++round) {
+        fw.sensor.unplug();
+        checkNoBusyLoop();
+        QCOMPARE(log.losses, round);
+        QVERIFY(log.waiting);
+        QVERIFY(fw.worker()->isWaitingForDevice());
+        const QByteArray recorded = bytesOf(path);
+        QVERIFY(recorded.endsWith('\n'));
+
+        // The old line is gone: any further batch is the new device's.
+        const int before = fw.batches->batches.size();
+        QVERIFY(fw.sensor.replug(500));
+        QTRY_COMPARE_WITH_TIMEOUT(log.reopenings, round, kReturnMs);
+        QVERIFY(log.reopenedAtMs >= log.lostAtMs);
+        QVERIFY(fw.streamFlows(before));
+        QVERIFY(fw.worker()->isPortOpen());
+        QVERIFY(!fw.worker()->isWaitingForDevice());
+        QCOMPARE(fw.worker()->reconnectCount(), round);
+        QCOMPARE(fw.ui()->connectButton->text(), T("断开"));
+        QVERIFY(bytesOf(path).startsWith(recorded));
+    }
+
+    // The window works with the returned device, not only listens to it.
+    fw.ui()->statusBar->showMessage(QStringLiteral("before"), 0);
+    const int requestsBefore = fw.sensor.requestsTaken();
+    QVERIFY(fw.clickTimed(QStringLiteral("pushButton_version")) >= 0);
+    QVERIFY(fw.sensor.requestsTaken() > requestsBefore);
+    QVERIFY2(!fw.status().contains(T("失败")), qPrintable(fw.status()));
+}
+
+void tst_fault_unplug::staysClosed_data()
+{
+    QTest::addColumn<bool>("autoReconnect");
+
+    QTest::newRow("the operator disconnects") << true;
+    QTest::newRow("auto-reconnect off") << false;
+}
+
+void tst_fault_unplug::staysClosed()
+{
+    QFETCH(bool, autoReconnect);
+
+    QVERIFY(connectThroughLink(200));
+    fw.worker()->setAutoReconnect(autoReconnect);
+    LossLog log(fw.worker());
+    fw.sensor.unplug();
+    checkNoBusyLoop();
+    QCOMPARE(log.losses, 1);
+    QCOMPARE(log.waiting, autoReconnect);
+    QCOMPARE(fw.worker()->isWaitingForDevice(), autoReconnect);
+    if (autoReconnect) {
+        fw.ui()->connectButton->click();
+        QVERIFY(!fw.worker()->isWaitingForDevice());
+        QTRY_COMPARE(log.stops, 1);
+    }
+
+    // The device is back under the same name, and nobody asked for it.
+    const int before = fw.batches->batches.size();
+    QVERIFY(fw.sensor.replug(200));
+    QTest::qWait(kTwoChecksMs);
+    QVERIFY(!fw.worker()->isPortOpen());
+    QCOMPARE(log.reopenings, 0);
+    QVERIFY(fw.batches->batches.size() == before);
+
+    if (autoReconnect) {
+        // The operator connects again by hand.
+        QVERIFY(fw.probe().connectTo(QString::fromStdString(fw.sensor.linkPath())));
+        QVERIFY(fw.streamFlows(before));
+        QCOMPARE(fw.worker()->reconnectCount(), 0);
+    }
+}
+
 QTEST_MAIN(tst_fault_unplug)
 #include "tst_fault_unplug.moc"
